The browser socket tests misjudge the state of their own connections. The start helper takes the existence of the socket file as proof that the application is serving, and waits out the whole limit even when the application has already exited. A slow request whose connection the application closes is counted as answered, and an answer that times out is compared as if it were complete. Failed assertions also leave descriptors open. The start should succeed once the application answers a request. Dropped, unfinished and failed connections should be reported as such, so that a failure points at its real cause.

The weakness is the same in several places: the tests take an indirect sign for the state of a socket, and the sign also holds in states that they do not mean. The result is either a test that goes on too early or a failure message that names the wrong cause.

The first place is the start helper. Its loop polls `fs::exists(socket)` every 100 ms until `SOCKET_WAIT` is over, and the assertion after it checks the same condition. For a Unix socket the path appears at `bind`, but a client can connect only after `listen`. If the loop looks between those two calls, the helper returns, and the first `tolk` command may find nobody listening. The window is short, but a loaded machine is exactly what the long wait is meant for.

The same loop ignores the process it waits for. If the application exits during start-up, the file never appears, so the test sleeps for all of `SOCKET_WAIT`, which is 90 seconds, and then says only that the socket was never served. `test::alive` already tells whether the child is still running, so the wait can stop early and name the exit as the reason.

For readiness I considered a bare connect that is closed at once. It proves that something listens, but it also sends the application a client that asks nothing, and I would have to check how the application treats that. A listing is a better probe, because the first test already expects `tolk ls --all` to succeed, and a zero exit code means a whole request was answered. `run_tolk` runs it without new machinery. That a listing also succeeds before any page is open is an assumption, though a probable one, since the session comes from the index and not from a browser.

`test::wait_until` fits the loop: it takes a condition, a limit and a pause, and looks once more when the time is up. The condition records whether the child runs and what the last listing answered, so three separate assertions can follow it: the application exited, the file never appeared, or the file is there but no listing succeeded. The last one prints what the command said. One limit remains: if the application accepted the listing and never answered, the command itself could block, just as the first `open` could today.

The second place is `readable`. It returns true when `poll` reports anything at all, and the end of the stream counts as readable just as data does. Suppose the application closes one of the 16 slow connections without writing a byte. Today `poll` returns 1, `answered` becomes 1, and the test says "slow requests answered before the listing", although nothing was answered.

A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` separates the cases. A positive result is an answer, `EAGAIN` means that the request is still waiting, and zero or another error is a dropped connection. For the same closed connection the new lines give `answered` 0 and `dropped` 1, and the message says that a request was dropped. Because the byte is only peeked at, the full text is still there for the comparison later. Looking at `revents` instead would not be enough, since a close sets `POLLIN` too.

The third place is `read_to_end`. Its loop ends when `read` returns zero or less, so a timeout, an error and a real end of stream all lead to the same return value. If an answer never comes, `read` fails after 120 seconds, the function returns an empty string, and the reader sees an equality failure against the expected JSON with no mention of time. With the new lines the text is still empty, but `error` holds "no end of the answer in time".

The receive timeout has a second flaw: it bounds each `read`, not the answer. A server that sent one byte every 100 seconds would never trip it. I compute one deadline per answer and pass the remaining milliseconds to `poll`, rounded up so that the last fraction of a millisecond does not become a busy loop. The bound stays at 120 seconds for each answer. I do not share one deadline among all the requests, because that would demand more of the application than the test does now.

An interrupted `poll` or `read` should simply be tried again, since the deadline still holds. Any other failure goes into `error` with its `strerror` text. On the sending side, `send_request` folds a failed `socket`, `connect` or `send` into a plain -1. It should report the step and the reason at the point of failure, where `errno` is still fresh, and the existing assertion on the descriptor then ends the test.

That assertion leads to the leak. In the loop that sends the slow requests, a failure at `i` equal to 5 returns from the test with five connections still open in a raw `std::vector<int>`. The socket behind the closed port in the refused-port test has the same problem, because a failed `bind` or `getsockname` returns before the final `::close`. A small owning type solves both. It needs a move constructor so that a vector can hold it, and declaring that constructor rules out copies, so no descriptor is closed twice.

Ownership must not change when things happen in the normal run. `read_to_end` closes its descriptor today, so I clear the vector after the answers are read, and the connections are gone before the long list of steps begins. The socket for the closed port has to stay bound while the steps run, because its port number must not go to anyone else. A local variable of the test does that and is released at the end of the scope.

What the tests pin down has to remain in full: the listing succeeds and names the session, no slow request is answered before it, and each slow answer is exactly the expected line. Two checks join them: no connection was dropped, and each answer was read to its end. The first follows from a run that passes today, because a dropped connection already makes `answered` nonzero; the second asks for more, because today a full line on a stream that never ends still passes once the `read` times out. Each slow answer also gets a trace with its index, so a single bad request among the 16 can be identified.

The includes follow from this. `errno`, `std::max` and `std::exchange` need their headers, and `<thread>` served the sleep in the start loop, which now happens inside `test::wait_until`. The helpers stay local to this test, because they concern raw connections that the command-line tool otherwise hides.

@@ -7,6 +7,8 @@
 #include "support/window.h"
 #include "support/paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <arpa/inet.h>
@@ -20,7 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tolk;
@@ -36,6 +38,8 @@
 constexpr int SLOW_MS = 12000;
 // The window's first start under software rendering on a loaded machine.
 constexpr auto SOCKET_WAIT = std::chrono::seconds(90);
+// For one whole answer on a connection of the test's own: fail, not hang.
+constexpr auto ANSWER_WAIT = std::chrono::seconds(120);
 
 // Served under /csp/, with a policy that forbids eval and inline scripts:
 // the page's own script is a file of its origin.
@@ -83,38 +87,82 @@
     return answer;
 }
 
-// Connects and writes one request line; the connection stays open for its answer.
-int send_request(fs::path const& socket, std::string const& line)
-{
+// A descriptor of the test's own, closed however the test ends.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened = -1) : fd(opened) { }
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) { }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Connects and writes one request line; the connection stays open for its
+// answer. A step that fails fails the test, and no descriptor comes back.
+Descriptor send_request(fs::path const& socket, std::string const& line)
+{
+    auto failed = [](char const* step) {
+        int error = errno;
+        ADD_FAILURE() << step << ": " << std::strerror(error);
+        return Descriptor {};
+    };
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        ::close(fd);
-        return -1;
-    }
-    ::shutdown(fd, SHUT_WR);
-    return fd;
-}
-
-bool readable(int fd)
-{
-    pollfd ready { .fd = fd, .events = POLLIN, .revents = 0 };
-    return ::poll(&ready, 1, 0) > 0;
-}
-
-std::string read_to_end(int fd)
-{
-    timeval bound { .tv_sec = 120, .tv_usec = 0 }; // fail, not hang
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    std::string out;
+    Descriptor connection { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+    if (connection.fd < 0)
+        return failed("socket");
+    if (::connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed("connect");
+    if (::send(connection.fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+        return failed("send");
+    ::shutdown(connection.fd, SHUT_WR);
+    return connection;
+}
+
+enum class Connection { Waiting, Answered, Dropped };
+
+// Looks without taking anything: a connection the server closed is readable
+// too, so only a byte of an answer counts as one.
+Connection look(int fd)
+{
+    char byte;
+    ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return Connection::Answered;
+    return n < 0 && errno == EAGAIN ? Connection::Waiting : Connection::Dropped;
+}
+
+struct Received {
+    std::string text;
+    std::string error; // why the reading stopped before the end; empty at the end
+};
+
+Received read_to_end(int fd)
+{
+    auto until = std::chrono::steady_clock::now() + ANSWER_WAIT;
+    Received received;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-        out.append(chunk, std::size_t(n));
-    ::close(fd);
-    return out;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd ready { .fd = fd, .events = POLLIN, .revents = 0 };
+        int found = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (found == 0) {
+            received.error = "no end of the answer in time";
+            return received;
+        }
+        ssize_t n = found < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return received;
+        if (n > 0) {
+            received.text.append(chunk, std::size_t(n));
+        } else if (errno != EINTR) {
+            received.error = std::strerror(errno);
+            return received;
+        }
+    }
 }
 
 // The session the agent runs in (browser requests name one of the index),
@@ -149,9 +197,19 @@
     s.child = test::start_app(s.home.path(), { .records = records });
     s.app = std::make_unique<test::Reap>(s.child);
     fs::path socket = s.home.tolk() / "tolk.sock";
-    for (auto until = std::chrono::steady_clock::now() + SOCKET_WAIT; !fs::exists(socket) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The path is there from bind on, before anyone listens: the application
+    // has started once it answers a listing.
+    bool running = true;
+    Answer listed;
+    test::wait_until([&] {
+        running = test::alive(s.child);
+        if (running && fs::exists(socket))
+            listed = run_tolk(s.home.path(), { "--all" }, "ls");
+        return !running || listed.exit == 0;
+    }, SOCKET_WAIT, std::chrono::milliseconds(100));
+    ASSERT_TRUE(running) << "the application exited before it answered on its socket";
     ASSERT_TRUE(fs::exists(socket)) << "the application never served its socket";
+    ASSERT_EQ(listed.exit, 0) << "the application answered no listing: " << listed.out;
 }
 
 struct Step {
@@ -272,21 +330,31 @@
     // answered before any of them is.
     std::string slow_line = R"({"v":6,"cmd":"browser","sessionId":")" + std::string(SESSION)
         + R"(","action":{"action":"wait","ms":)" + std::to_string(SLOW_MS) + "}}\n";
-    std::vector<int> slow;
+    std::vector<Descriptor> slow;
     for (int i = 0; i < SLOW_REQUESTS; ++i) {
         slow.push_back(send_request(socket, slow_line));
-        ASSERT_GE(slow.back(), 0) << i;
+        ASSERT_GE(slow.back().fd, 0) << i;
     }
     auto listed = run_tolk(home.path(), { "--all" }, "ls");
     EXPECT_EQ(listed.exit, 0) << listed.out;
     EXPECT_NE(listed.out.find(SESSION), std::string::npos) << listed.out;
-    int answered = 0;
-    for (int fd : slow)
-        answered += readable(fd);
+    int answered = 0, dropped = 0;
+    for (auto const& request : slow) {
+        auto state = look(request.fd);
+        answered += state == Connection::Answered;
+        dropped += state == Connection::Dropped;
+    }
     EXPECT_EQ(answered, 0) << "slow requests answered before the listing";
-    for (int fd : slow)
-        EXPECT_EQ(read_to_end(fd), R"({"status":"browser","output":"waited )" + std::to_string(SLOW_MS)
-                + R"(ms","data":{"ok":true}})" "\n");
+    EXPECT_EQ(dropped, 0) << "slow requests dropped without an answer";
+    std::string waited = R"({"status":"browser","output":"waited )" + std::to_string(SLOW_MS)
+        + R"(ms","data":{"ok":true}})" "\n";
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE("slow request " + std::to_string(i));
+        auto received = read_to_end(slow[i].fd);
+        EXPECT_EQ(received.error, "");
+        EXPECT_EQ(received.text, waited);
+    }
+    slow.clear(); // closed before the steps
 
     run_steps(home.path(), steps);
 
@@ -398,13 +466,14 @@
         return;
     std::string page = s.root + "fields.html";
     // A port bound and never listened on refuses every connection.
-    int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor closed { ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+    ASSERT_GE(closed.fd, 0) << std::strerror(errno);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(closed.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(closed.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     std::string closed_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
     run_steps(s.home.path(), {
@@ -437,5 +506,4 @@
         { { "get", "value", "#plain" }, "mine" },
         { { "tab" }, "1 * Fields — " + page },
     });
-    ::close(closed);
-}
+}
